In the default run, `lookRoad` does everything from opening the record to giving the exit code in one very long body. Once the record's lock is taken, each of its many returns has to wrap its result in `finishRoad` by hand. A plain return would compile and silently skip the deny result, the watch refresh and the folder clean-up. When the walk fails, the lock is also released while the previous record may still be being read. Split the road into named steps with a single closing that runs after that read has ended. Printed text, exit codes and errors must stay the same.

`lookRoad` is the whole default run in one body. It checks the path, resolves the target, locates the record, takes the lock, loads the history, looks for a lost record, starts reading the previous inventory, walks, tests the deny rules, and then answers as a first look, a changed tree or an unchanged one. The closing work sits in a lambda, `finishRoad`, which is defined right after the lock is taken and which each later return has to call.

That convention is the weakness. There are 17 returns after the lock, and each one wraps its value: `finishRoad(hist.error())`, `finishRoad(1)`, `finishRoad(err.error())` and so on. The lambda takes a `Result<int>` and gives one back, so `return hist.error();` compiles just as well and looks more natural. Whoever adds an eighteenth return gets no help from the compiler.

Forgetting the wrapper would matter. `finishRoad` prints the deny result and passes the code through `policyCode`, refreshes the watch of a scheduled run, releases the lock, and calls `store::DropUnused` when the road ends in an error. The `Held` destructor would still free the lock, but the other three would be skipped without a trace. A deny rule that was tested and broken could then end in exit code 0.

There is also an ordering problem in the present lines. When there is a last run, `prevLater` holds a `std::async` task that loads the previous inventory from the record folder. If the walk fails, `finishRoad(walked.error())` runs first, and the future is destroyed only afterwards, when the locals go out of scope. So the lock is released while that task may still be reading the folder, although the lock exists to keep other runs away from it.

The cure for both is a function boundary. If everything between the lock and the closing is one function that returns normally, the caller can close in one place, and every local of the inner function, the future included, is gone by then. I call the inner function `walkRoad`, and `lookRoad` keeps the door, the lock and the closing. A future from `std::async` blocks in its destructor until the task ends, so `walkRoad` cannot return while the record is still being read.

I considered a scope guard whose destructor does the closing, since the lambda nearly suggests one. It does not fit, because the closing changes the result: `policyCode` may turn the code into 5, and `DropUnused` depends on whether the road failed. A destructor would need a reference to a result that has already been returned. Calling a function and then working on its value is simpler and reads in the order things happen.

Moving the body into one equally long function would fix the closing but leave the reading problem, so `walkRoad` is composed of steps. `openRecord` loads and settles the history, collects the integrity notes and gives the seals. `lostRecord` asks the witnesses. `readPrevious` starts the background read. `walkTarget` walks, writes the coverage file and tests the deny rules. `lookAgain` compares with the previous run, and `firstLook` stays as it is.

Two values that lived as locals now have to reach several functions: whether the scheduler started the run, and whether the deny rules were tested. I put both on `Road`, which already carries the state of one run, including `sched` and `recordProblem`. They default to false, so a `Road` built elsewhere for recording a baseline is unaffected. `stampAnswer` keeps its own `scheduled` parameter, and the road passes `r.scheduled`.

The `keep` lambda, which stores the decision for the machine-readable log, is needed once after the walk and in both comparison branches. It becomes `keepForLog` with the same three statements, including the copy of `recordProblem` into `Tampered`. The `Previous` struct moves out to namespace scope, because it now crosses from `readPrevious` to `lookAgain`.

`lostRecord` needs three outcomes: go on, stop with code 1, or stop because the page could not be written. A `Result<bool>` expresses that directly. `walkRoad` returns the error if there is one, returns 1 when the value is true, and goes on otherwise. `readPrevious` gives an empty future for a first look, and `walkRoad` calls `get()` only when `last` is set, so the empty future is never asked for a value.

Take a target with an earlier run, a broken deny rule and an unchanged tree. Today the last return gives `finishRoad(0)`; the lambda prints the policy and `policyCode` turns 0 into 5. Afterwards `lookAgain` returns 0, `walkRoad` passes it on, and `lookRoad` prints the policy and gets the same 5. The verdict still comes first and the policy last.

Now take a single-file target `app.bin` with an earlier run, where the walk finds no entries. Today the error "app.bin holds no files, check the path" goes through `finishRoad`, which releases the lock with the background read possibly unfinished. Afterwards `walkTarget` returns the same error, `walkRoad` waits for the read as its future is destroyed, and only then does `lookRoad` release the lock. The run takes no longer, because the old body waited for the same future on its way out.

A few details have to hold. The background task uses `r` by reference and `last` as a pointer into the history; `r` belongs to `lookRoad` and outlives `walkRoad`, and the history does not change until the run is recorded, after `get()`. The display name is now worked out before the lock. It depends only on the path, the given name and the resolved target, so the value is the same. Returns before the lock, and the one for a lock held elsewhere, still bypass the closing, as they do today.

The existing tests of the default run should pass unchanged, since no text or code differs. A test worth having arms a deny rule that the target breaks and checks for code 5 on a first look, on an unchanged tree and on a changed one, since those go through different steps. Another could point an existing record at a target whose walk fails, check that the error text is the same, and check that the lock can be taken again afterwards. The order of the release and the read is hard to observe from outside, so I rely on the function boundary for it and state it in a comment.

@@ -122,6 +122,8 @@
   std::optional<Sched> sched;  // the folder's schedule record, read once
   std::vector<Note> notes;
   bool recordProblem = false;
+  bool scheduled = false;   // the scheduler started this run
+  bool denyTested = false;  // the deny rules were tested on the new inventory
 };
 
 // A run being recorded: its seal and its files, made apart from what is
@@ -424,6 +426,229 @@
 
 namespace {
 
+// The road's steps under the record's lock, in the order walkRoad takes them.
+// A step returns plainly, also on an error: lookRoad alone closes the road.
+
+// Loads and settles the history and gathers the notes on its integrity;
+// gives the record's seals.
+Result<std::vector<store::Seal>> openRecord(Road& r) {
+  auto hist = store::Load(r.dir, r.target);
+  if (!hist) return hist.error();
+  r.hist = std::move(*hist);
+  // A run killed while it recorded leaves files no run names; they go before
+  // anything reads the seals. A record this run may not write keeps them.
+  if (Status settled = r.hist.Settle(); !settled && !store::ReadOnly(r.dir)) return settled.error();
+
+  if (auto damage = r.hist.Damage(); !damage.empty()) {
+    r.notes.push_back(missingHistoryNote(std::move(damage), r.dir));
+    r.recordProblem = true;
+  }
+  auto seals = r.hist.Seals();
+  if (!seals) return seals.error();
+  if (auto breaks = store::CheckLedger(*seals); !breaks.empty()) {
+    r.notes.push_back(ledgerNote(std::move(breaks)));
+    r.recordProblem = true;
+  }
+  const auto answer = store::LastAnswer(r.dir);
+  if (auto [broken, note] = scheduleBroken(r.sched, answer.When); note) {
+    r.notes.push_back(note);
+    if (broken) r.recordProblem = true;
+  }
+
+  return seals;
+}
+
+// Whether a witness remembers a record that is gone or rewritten: the alarm
+// is printed then, and the road stops with exit code 1.
+Result<bool> lostRecord(Road& r) {
+  const store::Run* last = r.hist.Last();
+  if (Note wiped = lostRecordNote(r.target, r.dir, last ? last->Height : 0, last ? last->Seal : std::string(),
+                                  r.sched, r.scheduled)) {
+    wiped();
+    lastRoad().untested = true;
+    // No scan failed here: a page that cannot be written is this run's own
+    // failure, named as a first run names it, and not tried a second time.
+    if (Status page = incompleteOutputs(Error("the previous record is missing; this run cannot compare the folder"));
+        !page) {
+      armReportHTML("");
+      setCoveragePath("");
+      return Error::Wrap("the report page could not be written", page.error());
+    }
+    return true;
+  }
+  return false;
+}
+
+// The previous inventory is read while the walk runs (it is one thread's
+// work beside the walk's many), and so is the digest its seal is checked
+// against; the memory both used is handed back to the system before the
+// walk's own peak. The result is looked at after the walk, in the road's
+// own order. It is read brief: an unchanged tree is told by the entries'
+// paths, digests and modes, and the digest reads no detail either; only a
+// tree that changed has the detail read, after the walk.
+struct Previous {
+  Result<inv::Inventory> inv = Error("not read");
+  inv::Brief brief;
+  std::optional<File> file;  // the record file, for the detail
+  bool edited = false;
+};
+
+// Starts that read; an empty future when there is no last run. The road and
+// its history must outlive the future.
+std::future<Previous> readPrevious(const Road& r, const store::Run* last, const std::vector<store::Seal>& seals) {
+  std::future<Previous> prevLater;
+  if (last) {
+    ::mallopt(M_MMAP_THRESHOLD, kMapOwnAbove);
+    const std::string* record = keptRecord(seals, last->Height);
+    std::optional<std::string> kept = record ? std::optional<std::string>(*record) : std::nullopt;
+    prevLater = std::async(std::launch::async, [&r, last, kept = std::move(kept)] {
+      Previous p;
+      p.inv = r.hist.LoadInventory(*last, &p.brief, &p.file);
+      if (p.inv && kept) p.edited = *kept != store::RecordDigest(&*p.inv);
+      ::malloc_trim(0);
+      return p;
+    });
+  }
+
+  return prevLater;
+}
+
+// Keeps d for a machine-readable log of this road, when one is wanted.
+void keepForLog(const Road& r, const Decision& d) {
+  if (!lastRoad().keepDecision) return;
+  lastRoad().decision = d;
+  lastRoad().decision->Tampered = r.recordProblem;
+}
+
+// Walks the target into the current inventory, writes the coverage file and
+// tests the deny rules.
+Status walkTarget(Road& r, const store::Run* last) {
+  ScanHandle scan = watchScan(r.path, last == nullptr);
+  walk::Options opts;
+  opts.Exclude = walk::SkipStore(r.target.Abs, r.dir);
+  opts.Unpack = true;
+  opts.Budget = walkBudget();
+  opts.Progress = scan.step;
+  if (last) opts.ExpectEntries = static_cast<size_t>(std::max<int64_t>(last->Files, 0));
+  auto walked = walk::Walk("ravo", r.target.Abs, opts);
+  scan.done();
+  if (!walked) return walked.error();
+  if (Status saved = saveCoverage(*walked); !saved) return saved.error();
+  if (walked->Entries.empty() && !r.isDir) return Error(r.path + " holds no files, check the path");
+  gCurrent = std::make_unique<inv::Inventory>(std::move(*walked));
+  const inv::Inventory& cur = *gCurrent;
+
+  // Deny rules: tested once on the new inventory, printed at the very end.
+  if (const policy* p = armedPolicy(); p && !p->empty()) {
+    runPolicy(cur);
+    r.denyTested = true;
+  }
+  Decision walkedOnly;
+  walkedOnly.curFiles = FilesIn(cur);
+  walkedOnly.root = cur.Root;  // where the log places deny hits
+  keepForLog(r, walkedOnly);
+  return Ok();
+}
+
+// Compares the walk with the previous run, prints the answer, and remembers
+// the run when there is something to remember.
+Result<int> lookAgain(Road& r, const inv::Inventory& cur, const store::Run* last, Previous previous) {
+  if (!previous.inv)
+    return Error::Wrap(fmt::format("the record for run {} is unreadable", last->Height), previous.inv.error());
+  gPrevious = std::make_unique<inv::Inventory>(std::move(*previous.inv));
+  compare::AdoptLostNames(*gPrevious, cur);
+  const inv::Inventory& prev = *gPrevious;
+  if (cur.JournalID == 0 && prev.JournalID != 0) {
+    gCurrent->JournalID = prev.JournalID;
+    gCurrent->JournalNext = prev.JournalNext;
+  }
+  if (previous.edited) {
+    r.notes.push_back(editedNote(last->Height));
+    r.recordProblem = true;
+  }
+
+  header(r.name);
+  out(dim(screenSafe(scanLine(cur, prev)) + fmt::format("   last checked {} (run {})", dayText(last->When), last->Height)) +
+      "\n\n");
+  for (const auto& n : r.notes) n();
+
+  const auto roots = compare::RootPair(cur, prev);
+  if (!compare::SamePaths(cur, prev, roots)) {
+    if (previous.file) {
+      if (Status filled = inv::FillDetail(*previous.file, last->File, previous.brief, gPrevious.get()); !filled)
+        return Error::Wrap(fmt::format("the record for run {} is unreadable", last->Height), filled.error());
+    }
+    Decision d = decide(cur, prev, false);
+    d.Tampered = r.recordProblem;
+    keepForLog(r, d);
+    printReport(d);
+    // A page asked for and not written fails the run (its line is out
+    // already); the verdict stands and the run is still recorded.
+    Status page;
+    if (!reportPath().empty()) page = writeReportPage(&d, r.target, r.name, true);
+    Status err;
+    remember(r, cur, &prev, err);
+    if (!err) return err.error();
+    stampAnswer(r, d.findingCount(), &d, r.scheduled, page ? std::string() : page.error().what());
+    if (!page) return 2;
+    return d.Loud() || r.recordProblem ? 1 : 0;
+  }
+
+  Decision d;
+  d.root = cur.Root;
+  d.rootPrev = prev.Root;
+  d.Churn = compare::VanishedSame(cur, prev, roots);
+  d.Tampered = r.recordProblem;
+  d.askTheDisk(cur, prev);
+  d.prevFiles = FilesIn(prev);
+  d.curFiles = FilesIn(cur);
+  keepForLog(r, d);
+  if (!cameAndWentVerdict(d)) {
+    if (r.recordProblem) verdictLook("every file is the same. The problem is the record itself, above.");
+    else verdictOK("Byte for byte the same as last time. Nothing recorded.");
+  }
+  out("\n");
+  Status written;
+  if (!reportPath().empty()) {
+    // A page was asked for: it says this run's answer, never leaves the last
+    // run's page standing as if it were this one.
+    Decision page = d;
+    page.Coverage = compare::BuildProfile(cur);
+    written = writeReportPage(&page, r.target, r.name, true);
+  }
+  if (!d.Churn.empty() || !d.Came.empty()) {
+    churnNote(d);
+    cameNote(d);
+    Status err;
+    remember(r, cur, &prev, err);
+    if (!err) return err.error();
+  }
+  stampAnswer(r, 0, &d, r.scheduled, written ? std::string() : written.error().what());
+  if (!written) return 2;
+  return r.recordProblem || !d.Churn.empty() || !d.Came.empty() ? 1 : 0;
+}
+
+// The road between taking the lock and closing. When it returns, the read of
+// the previous inventory has ended too: its future waits for it.
+Result<int> walkRoad(Road& r) {
+  auto seals = openRecord(r);
+  if (!seals) return seals.error();
+  auto lost = lostRecord(r);
+  if (!lost) return lost.error();
+  if (*lost) return 1;
+
+  const store::Run* last = r.hist.Last();
+  std::future<Previous> prevLater = readPrevious(r, last, *seals);
+  if (Status walked = walkTarget(r, last); !walked) return walked.error();
+  const inv::Inventory& cur = *gCurrent;
+  if (last) return lookAgain(r, cur, last, prevLater.get());
+
+  auto res = firstLook(r, cur);
+  stampAnswer(r, 0, nullptr, r.scheduled, res ? std::string() : res.error().what());
+  return res;
+}
+
+// The road's door, its lock and its closing.
 Result<int> lookRoad(const std::string& path, const std::string& givenName) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Error::Wrap("cannot read " + path, Error::Sys(errno, "stat", path));
@@ -438,6 +663,10 @@
   lastRoad().target = r.target.Abs;
   const detect::ScannerWarmup warmup;
 
+  if (!r.isDir) r.name = std::string(lastElement(path, ""));
+  else if (!givenName.empty()) r.name = givenName;
+  else r.name = std::string(lastElement(r.target.Abs, ""));
+
   auto loc = store::Locate(r.target);
   if (!loc) return loc.error();
   r.dir = loc->Dir;
@@ -448,206 +677,20 @@
   store::Held held = holdRecord(r.dir);
   if (!held.mayGoOn) return lockHeld(r.target, r.dir);
   r.sched = loadSched(r.dir);
-  const bool scheduled = startedByScheduler(r.sched);
-
-  // Whatever happens below: the deny printout, the watch refresh, the lock.
-  bool denyTested = false;
-  auto finishRoad = [&](Result<int> res) -> Result<int> {
-    if (denyTested && res) {
-      printPolicy(runHits(), *armedPolicy(), runUnread());
-      res = policyCode(*res);
-    }
-    if (scheduled) refreshWatch(r.dir);
-    held.release();
-    // A run that ended before it recorded anything leaves no empty folder.
-    if (!res) store::DropUnused(r.dir, r.beside);
-    return res;
-  };
-
-  auto hist = store::Load(r.dir, r.target);
-  if (!hist) return finishRoad(hist.error());
-  r.hist = std::move(*hist);
-  // A run killed while it recorded leaves files no run names; they go before
-  // anything reads the seals. A record this run may not write keeps them.
-  if (Status settled = r.hist.Settle(); !settled && !store::ReadOnly(r.dir)) return finishRoad(settled.error());
-
-  if (!r.isDir) r.name = std::string(lastElement(path, ""));
-  else if (!givenName.empty()) r.name = givenName;
-  else r.name = std::string(lastElement(r.target.Abs, ""));
-
-  if (auto damage = r.hist.Damage(); !damage.empty()) {
-    r.notes.push_back(missingHistoryNote(std::move(damage), r.dir));
-    r.recordProblem = true;
-  }
-  auto seals = r.hist.Seals();
-  if (!seals) return finishRoad(seals.error());
-  if (auto breaks = store::CheckLedger(*seals); !breaks.empty()) {
-    r.notes.push_back(ledgerNote(std::move(breaks)));
-    r.recordProblem = true;
-  }
-  const auto answer = store::LastAnswer(r.dir);
-  if (auto [broken, note] = scheduleBroken(r.sched, answer.When); note) {
-    r.notes.push_back(note);
-    if (broken) r.recordProblem = true;
-  }
-
-  const store::Run* last = r.hist.Last();
-  if (Note wiped = lostRecordNote(r.target, r.dir, last ? last->Height : 0, last ? last->Seal : std::string(),
-                                  r.sched, scheduled)) {
-    wiped();
-    lastRoad().untested = true;
-    // No scan failed here: a page that cannot be written is this run's own
-    // failure, named as a first run names it, and not tried a second time.
-    if (Status page = incompleteOutputs(Error("the previous record is missing; this run cannot compare the folder"));
-        !page) {
-      armReportHTML("");
-      setCoveragePath("");
-      return finishRoad(Error::Wrap("the report page could not be written", page.error()));
-    }
-    return finishRoad(1);
-  }
-
-  // The previous inventory is read while the walk runs (it is one thread's
-  // work beside the walk's many), and so is the digest its seal is checked
-  // against; the memory both used is handed back to the system before the
-  // walk's own peak. The result is looked at after the walk, in the road's
-  // own order. It is read brief: an unchanged tree is told by the entries'
-  // paths, digests and modes, and the digest reads no detail either; only a
-  // tree that changed has the detail read, after the walk.
-  struct Previous {
-    Result<inv::Inventory> inv = Error("not read");
-    inv::Brief brief;
-    std::optional<File> file;  // the record file, for the detail
-    bool edited = false;
-  };
-  std::future<Previous> prevLater;
-  if (last) {
-    ::mallopt(M_MMAP_THRESHOLD, kMapOwnAbove);
-    const std::string* record = keptRecord(*seals, last->Height);
-    std::optional<std::string> kept = record ? std::optional<std::string>(*record) : std::nullopt;
-    prevLater = std::async(std::launch::async, [&r, last, kept = std::move(kept)] {
-      Previous p;
-      p.inv = r.hist.LoadInventory(*last, &p.brief, &p.file);
-      if (p.inv && kept) p.edited = *kept != store::RecordDigest(&*p.inv);
-      ::malloc_trim(0);
-      return p;
-    });
-  }
-
-  ScanHandle scan = watchScan(path, last == nullptr);
-  walk::Options opts;
-  opts.Exclude = walk::SkipStore(r.target.Abs, r.dir);
-  opts.Unpack = true;
-  opts.Budget = walkBudget();
-  opts.Progress = scan.step;
-  if (last) opts.ExpectEntries = static_cast<size_t>(std::max<int64_t>(last->Files, 0));
-  auto walked = walk::Walk("ravo", r.target.Abs, opts);
-  scan.done();
-  if (!walked) return finishRoad(walked.error());
-  if (auto st2 = saveCoverage(*walked); !st2) return finishRoad(st2.error());
-  if (walked->Entries.empty() && !r.isDir) return finishRoad(Error(path + " holds no files, check the path"));
-  gCurrent = std::make_unique<inv::Inventory>(std::move(*walked));
-  const inv::Inventory& cur = *gCurrent;
-
-  // Deny rules: tested once on the new inventory, printed at the very end.
-  if (const policy* p = armedPolicy(); p && !p->empty()) {
-    runPolicy(cur);
-    denyTested = true;
-  }
-  auto keep = [&](const Decision& d) {
-    if (!lastRoad().keepDecision) return;
-    lastRoad().decision = d;
-    lastRoad().decision->Tampered = r.recordProblem;
-  };
-  {
-    Decision walkedOnly;
-    walkedOnly.curFiles = FilesIn(cur);
-    walkedOnly.root = cur.Root;  // where the log places deny hits
-    keep(walkedOnly);
-  }
-
-  if (!last) {
-    auto res = firstLook(r, cur);
-    stampAnswer(r, 0, nullptr, scheduled, res ? std::string() : res.error().what());
-    return finishRoad(std::move(res));
-  }
-
-  Previous previous = prevLater.get();
-  if (!previous.inv)
-    return finishRoad(
-        Error::Wrap(fmt::format("the record for run {} is unreadable", last->Height), previous.inv.error()));
-  gPrevious = std::make_unique<inv::Inventory>(std::move(*previous.inv));
-  compare::AdoptLostNames(*gPrevious, cur);
-  const inv::Inventory& prev = *gPrevious;
-  if (cur.JournalID == 0 && prev.JournalID != 0) {
-    gCurrent->JournalID = prev.JournalID;
-    gCurrent->JournalNext = prev.JournalNext;
-  }
-  if (previous.edited) {
-    r.notes.push_back(editedNote(last->Height));
-    r.recordProblem = true;
-  }
-
-  header(r.name);
-  out(dim(screenSafe(scanLine(cur, prev)) + fmt::format("   last checked {} (run {})", dayText(last->When), last->Height)) +
-      "\n\n");
-  for (const auto& n : r.notes) n();
-
-  const auto roots = compare::RootPair(cur, prev);
-  if (!compare::SamePaths(cur, prev, roots)) {
-    if (previous.file) {
-      if (Status filled = inv::FillDetail(*previous.file, last->File, previous.brief, gPrevious.get()); !filled)
-        return finishRoad(
-            Error::Wrap(fmt::format("the record for run {} is unreadable", last->Height), filled.error()));
-    }
-    Decision d = decide(cur, prev, false);
-    d.Tampered = r.recordProblem;
-    keep(d);
-    printReport(d);
-    // A page asked for and not written fails the run (its line is out
-    // already); the verdict stands and the run is still recorded.
-    Status page;
-    if (!reportPath().empty()) page = writeReportPage(&d, r.target, r.name, true);
-    Status err;
-    remember(r, cur, &prev, err);
-    if (!err) return finishRoad(err.error());
-    stampAnswer(r, d.findingCount(), &d, scheduled, page ? std::string() : page.error().what());
-    if (!page) return finishRoad(2);
-    return finishRoad(d.Loud() || r.recordProblem ? 1 : 0);
-  }
-
-  Decision d;
-  d.root = cur.Root;
-  d.rootPrev = prev.Root;
-  d.Churn = compare::VanishedSame(cur, prev, roots);
-  d.Tampered = r.recordProblem;
-  d.askTheDisk(cur, prev);
-  d.prevFiles = FilesIn(prev);
-  d.curFiles = FilesIn(cur);
-  keep(d);
-  if (!cameAndWentVerdict(d)) {
-    if (r.recordProblem) verdictLook("every file is the same. The problem is the record itself, above.");
-    else verdictOK("Byte for byte the same as last time. Nothing recorded.");
-  }
-  out("\n");
-  Status written;
-  if (!reportPath().empty()) {
-    // A page was asked for: it says this run's answer, never leaves the last
-    // run's page standing as if it were this one.
-    Decision page = d;
-    page.Coverage = compare::BuildProfile(cur);
-    written = writeReportPage(&page, r.target, r.name, true);
-  }
-  if (!d.Churn.empty() || !d.Came.empty()) {
-    churnNote(d);
-    cameNote(d);
-    Status err;
-    remember(r, cur, &prev, err);
-    if (!err) return finishRoad(err.error());
-  }
-  stampAnswer(r, 0, &d, scheduled, written ? std::string() : written.error().what());
-  if (!written) return finishRoad(2);
-  return finishRoad(r.recordProblem || !d.Churn.empty() || !d.Came.empty() ? 1 : 0);
+  r.scheduled = startedByScheduler(r.sched);
+
+  Result<int> res = walkRoad(r);
+
+  // Whatever happened above: the deny printout, the watch refresh, the lock.
+  if (r.denyTested && res) {
+    printPolicy(runHits(), *armedPolicy(), runUnread());
+    res = policyCode(*res);
+  }
+  if (r.scheduled) refreshWatch(r.dir);
+  held.release();
+  // A run that ended before it recorded anything leaves no empty folder.
+  if (!res) store::DropUnused(r.dir, r.beside);
+  return res;
 }
 
 }  // namespace
